The boot loading scene has a show animation and a hide animation. If either is missing from `FirstLoading`, the other is dropped too: the main scene load and the closing of the loading scene both start at once, even though a usable animation is set. If the hide sequence disappears while the show is still playing, nothing follows the show, and the loading scene stays up.

An animation that is set should play even when the other is missing, and the boot should then reach the main scene in the usual order. The existing warning should stay.

`FirstLoading::Start` resolves `TweenUIShow` and `TweenUIHide` and tests them together with `!show || !hide`. One missing handle is therefore treated the same as two: the code logs the warning, calls `OnShowStarted` and `OnHideFinished` directly, and returns before any handler is added or any sequence is played. The handover itself is safe, but a sequence that exists is thrown away because its partner does not.

`OnShowFinished` has the opposite problem. It plays the hide sequence if the handle still resolves and otherwise does nothing. `engine::Ref` is a weak handle that reads as none once its object is destroyed, so a hide sequence that was present in `Start` can be gone when the show ends. Once `Start` has wired the sequences, only the hide's finish handler calls `OnHideFinished`, which shows the notice and unloads the loading scene. In that case nothing calls it, and the loading scene is never taken down by this chain.

Both problems come from handling a missing sequence in the wrong place. The chain has fixed steps: the main scene load starts, the show ends, the hide plays, the hide ends. A missing sequence should only remove its own playing time, and the next step should follow immediately. If `OnShowFinished` calls `OnHideFinished` whenever there is no hide to play, the case where the hide is absent from the beginning and the case where it vanishes midway share one path.

In `Start`, I then wire each sequence on its own condition. With a show, its start and finish handlers are added and it plays forward. Without one, `Start` calls `OnShowStarted` and then `OnShowFinished`, so the load still begins first and the hide plays if it is there. I prefer this to separate branches for show-only and hide-only, because those would repeat the order of the steps in several places, and `OnShowFinished` would still need its own answer for a hide that is lost later.

Take a scene with only `TweenUIShow` set. Today `Start` warns, starts the main scene load and goes straight to `OnHideFinished`, and the show never plays. With the new logic it warns, the show plays, its start event begins the load, and its finish event reaches `OnShowFinished`, which finds no hide and calls `OnHideFinished`. With only `TweenUIHide` set, today gives the same immediate handover. Afterwards the load starts inside `Start`, the hide plays forward, and its finish event calls `OnHideFinished`.

With both sequences set, the event flags, the handlers and the final `show->PlayForward()` stay as they are. I keep the show's handlers ahead of the hide's, so the order is unchanged even if both handles were to point at one sequence. All handlers still go in before any play call, which matters because a start event may be raised at once. With neither set, `OnShowStarted` is followed by `OnShowFinished`, which falls through to `OnHideFinished`, so the result is the same two calls in the same order as now.

The warning text stays exactly as it is and is still logged once from `Start` whenever either handle is empty. Its wording covers each of those cases, and something may compare the message literally. A hide that vanishes during the show does not add a second line. The comment at the top of the file describes the event chain, so it should also say what happens when a sequence is missing. The comment claiming that `OnShowFinished` is left out because it only plays the hide would become false, so it has to go.

Tests should cover four setups: both sequences, show only, hide only and neither. Each should check that the main scene load starts before the loading scene's unload, and the two partial setups should also check that the remaining sequence really animates and that one warning is logged. A fifth test should destroy the hide sequence's object while the show is running and expect the loading scene to be unloaded after the show ends. None of them should require the main scene to be ready before that unload, because the boot scene is documented to unload itself whatever the state of that load.

@@ -2,8 +2,9 @@
  * Runs the scene changes of the boot as routines. SplashLoader waits, then replaces the splash
  * with the loading scene. There FirstLoading initializes the services in Awake and chains two
  * sequences by their events in Start: the show's start loads the main scene, its finish plays the
- * hide, and the hide's finish shows the notice and unloads the loading scene. GameLoader is a
- * separate loader that survives scene changes.
+ * hide, and the hide's finish shows the notice and unloads the loading scene. A sequence that is
+ * missing is skipped: the step after it follows at once, and the other sequence still plays.
+ * GameLoader is a separate loader that survives scene changes.
  */
 #include "game/screens/boot_loaders.h"
 
@@ -51,23 +52,28 @@
     TweenSystem::TweenSequence* show = TweenUIShow.Get();
     TweenSystem::TweenSequence* hide = TweenUIHide.Get();
     if (!show || !hide) {
-        // Without its animation the boot still hands over to the main scene.
+        // Only the missing animation is left out; the boot still hands over to the main scene.
         engine::Log::Warning("FirstLoading has no show or hide sequence; the boot goes on without it");
-        // The same order as with the animation: load first, unload last. OnShowFinished is left
-        // out, as it only plays the hide sequence.
-        OnShowStarted();
-        OnHideFinished();
+    }
+    // The handlers are added before PlayForward, so a start event raised at once still finds its
+    // listener.
+    if (show) {
+        show->EventStart = TweenSystem::Event::Forward;
+        show->EventFinish = TweenSystem::Event::Forward;
+        show->OnStartEvent.Add([this] { OnShowStarted(); });
+        show->OnFinishEvent.Add([this] { OnShowFinished(); });
+    }
+    if (hide) {
+        hide->EventFinish = TweenSystem::Event::Forward;
+        hide->OnFinishEvent.Add([this] { OnHideFinished(); });
+    }
+    if (show) {
+        show->PlayForward();
         return;
     }
-    show->EventStart = TweenSystem::Event::Forward;
-    show->EventFinish = TweenSystem::Event::Forward;
-    hide->EventFinish = TweenSystem::Event::Forward;
-    // The handlers are added before PlayForward, so a start event raised at once still finds its
-    // listener.
-    show->OnStartEvent.Add([this] { OnShowStarted(); });
-    show->OnFinishEvent.Add([this] { OnShowFinished(); });
-    hide->OnFinishEvent.Add([this] { OnHideFinished(); });
-    show->PlayForward();
+    // The same order as with the show animation: load first, then the hide, unload last.
+    OnShowStarted();
+    OnShowFinished();
 }
 
 void FirstLoading::OnShowStarted() {
@@ -75,7 +81,13 @@
 }
 
 void FirstLoading::OnShowFinished() {
-    if (TweenSystem::TweenSequence* hide = TweenUIHide.Get()) hide->PlayForward();
+    if (TweenSystem::TweenSequence* hide = TweenUIHide.Get()) {
+        hide->PlayForward();
+        return;
+    }
+    // No hide sequence, or it was destroyed during the show: no finish event will come, so the
+    // last step follows at once.
+    OnHideFinished();
 }
 
 void FirstLoading::OnHideFinished() {
